The BT.709 conversion and the sample addressing in the plane writers are spelled out several times. Luma, Cb and Cr each repeat the same offset, scale and weighted sum; the 4:2:2 and 4:4:4 writers look up their colour planes and store chroma separately; and the 4:2:0 writer computes plane addresses in its own way. A correction in one spot can easily miss another. Please state the 10-bit conversion once, with its coefficients together, and give the three writers one way to reach a plane's row. Every sample written must stay bit for bit the same.

The 10-bit conversion consists of luma10, cb10 and cr10. Each takes an Rgb, multiplies the three channels by fixed weights, multiplies the sum by a scale, adds an offset and passes the result to tenBits. The only differences are the numbers: 64 and lumaScale for luma, 512 and chromaScale for both chroma planes, and three weights each. The shape of the formula is therefore written three times, and the coefficients are buried inside it.

The writers repeat themselves as well. write422 fetches planes 0, 1 and 2 with wordRow and stores a cb10 and a cr10 side by side. write444 fetches the same three planes into an array, adds plane 3, and stores the same pair again. write420 does not use wordRow at all, because that helper always returns 16-bit words. It has a local lambda, at, which repeats the multiplication of row number by strideBytes for byte planes. None of this is wrong today, but the plane layout and the matrix are each known in more places than they need to be.

For the matrix I want a small struct, PlaneRule, that holds an offset, a scale and an Rgb of weights, with one member function that applies them. Three constants, lumaRule, cbRule and crRule, then carry the coefficients. Someone checking them against BT.709 can read three rows of numbers, and the rounding through tenBits stands behind a single expression. The comment that gives the ranges, 64 to 940 and 512 +- 448, belongs directly above those constants.

The other obvious option is a single function that returns all three samples for a colour. It suits 4:4:4, where every pixel needs all three, but not 4:2:2, where luma comes from the pixel itself and chroma from a filtered mean at every second column. That writer would compute samples and discard them. One rule per plane fits both writers without wasted work. I also decide against an array indexed by plane number, since named rules read better where they are used.

Bit-exactness is the main constraint, so I check the arithmetic before anything else. The present cb10 computes -0.114572f * c.r - 0.385428f * c.g + 0.5f * c.b. With signed weights this becomes a sum in the same order, where the green weight is -0.385428f. In IEEE arithmetic, subtracting a product and adding the product with its sign flipped round identically, and the same holds if the compiler fuses the multiply and the add. cr10 has two subtractions and the same argument covers both. For luma all weights are positive, so nothing changes there.

An opaque red pixel, 0xFFFF0000, makes this concrete. plain gives 255, 0, 0. Luma is 64 plus 876/255 times 54.213, about 250.24, which tenBits stores as 250. Cb is 512 minus about 102.66, or 409.34, stored as 409. Cr is 512 plus 448, stored as 960. The rules hold the same constants and evaluate in the same order, so they give 250, 409 and 960 too. White gives 940, 512 and 512 either way.

The 4:2:2 chroma filter writes out (a.r + 2 * b.r + c.r) / 4 for each channel. With an addition and a scaling operator on Rgb, it can be said once for the whole colour. The operands are whole numbers from 0 to 255, so the sum is at most 1020 and exact in a float, and multiplying by 0.25f is exact as well. Neither the order of the additions nor the change from division to multiplication can alter a bit.

A red pixel at column 0 followed by a black one tests the edge. The left neighbour is clamped to column 0, so the mean of red is (255 + 510 + 0) / 4, which is 191.25, and Cr comes out as 848. In the new form, before is again the pixel at column 0, the weighted sum is 765, and 765 times 0.25f is 191.25, so Cr is still 848. The right edge keeps its clamp to last, which matters for a part that reaches the end of the picture.

The same scaling operator shortens straight. Today it takes the plain colour, computes k as 255 over alpha, and multiplies inside each std::min. Scaling the colour first and limiting it afterwards performs the same multiplication and the same comparison per channel. For alpha 128 and red 64, k is 1.9921875 and red becomes 127.5 in both forms. The early return for alpha 0 or 255 has to stay where it is, because it also protects the division from zero.

For the addresses I turn wordRow into a template on the sample type, planeRow, so that bytes and words share one stride calculation. It mirrors sourceRow, which returns the start of a row and leaves the column to its user. The important detail is the order of operations: strideBytes counts bytes, so the row offset must be applied to the byte pointer before the cast, as wordRow already does. The column is then added to the typed pointer, which for write420 is the same as the byte offset that at computes now.

On top of that, TenBitRow gathers the luma, Cb and Cr pointers of one row, with putLuma for one plane and putChroma for the pair. write422 passes x / 2 to putChroma and write444 passes x, so the halving stays with the writer that knows its format. TenBitRow must not touch plane 3, since the 4:2:2 format has only three planes. Alpha is also not a BT.709 quantity: it uses the full range, 1023.0f / 255 per step, so write444 keeps fetching and storing it itself.

write420 has one more detour: squaresEnd is a lambda that is called once, a few lines below its definition. Putting the expression where end is declared, next to the remark that squares are counted from the bottom, makes it easier to follow. For a height of 1078 and y equal to 0, (1077 / 8) * 8 is 1072, so end is 6, and the start of the square row is still limited to 0. The first row of squares is cut at the top exactly as it is now.

Nothing changes for a caller. FrameSurface.cpp calls writePlanes with a view, a bitmap view, a region and scratch memory, and all the names I touch sit below that function's interface. The cost should not change noticeably either: the rules are constants and the helpers are tiny, so I expect them to be inlined, and write444 still calls straight once per pixel.

A test should compare the words of the 10-bit planes with fixed numbers: white, black, the opaque red above, a translucent pixel for 4:4:4 including its alpha, and a red and black pair at the left edge for 4:2:2. For 4:2:0, a part whose x0 is not zero, in a picture whose height is not a multiple of eight, exercises both the column offsets and the cut square row. Existing checks on the planes probably cover some of this, and they should pass unaltered.

@@ -14,36 +14,55 @@
 struct Rgb {
     float r, g, b;
 };
+constexpr Rgb operator+(const Rgb& a, const Rgb& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+constexpr Rgb operator*(const Rgb& c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+constexpr float dot(const Rgb& a, const Rgb& b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
 
 // Colour of a premultiplied pixel as it stands, 0 to 255.
 Rgb plain(std::uint32_t p) { return {float(p >> 16 & 255), float(p >> 8 & 255), float(p & 255)}; }
 Rgb straight(std::uint32_t p) {
     const std::uint32_t a = p >> 24;
     if (a == 255 || a == 0) return plain(p);
-    const Rgb c = plain(p);
-    const float k = 255.0f / float(a);
-    return {std::min(c.r * k, 255.0f), std::min(c.g * k, 255.0f), std::min(c.b * k, 255.0f)};
+    const Rgb c = plain(p) * (255.0f / float(a));
+    return {std::min(c.r, 255.0f), std::min(c.g, 255.0f), std::min(c.b, 255.0f)};
 }
 
+std::uint16_t tenBits(float v) { return std::uint16_t(std::clamp(v + 0.5f, 0.0f, 1023.0f)); }
+
+// How the samples of a plane follow from colour: offset + scale * (weighted sum of the channels).
+struct PlaneRule {
+    float offset, scale;
+    Rgb weights;
+
+    std::uint16_t of(const Rgb& c) const { return tenBits(offset + scale * dot(weights, c)); }
+};
 // ITU-R BT.709-6 in 10 bits: luma 64 to 940, chroma 512 +- 448.
-constexpr float lumaScale = 876.0f / 255, chromaScale = 896.0f / 255;
-std::uint16_t tenBits(float v) { return std::uint16_t(std::clamp(v + 0.5f, 0.0f, 1023.0f)); }
-std::uint16_t luma10(const Rgb& c) {
-    return tenBits(64 + lumaScale * (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b));
-}
-std::uint16_t cb10(const Rgb& c) {
-    return tenBits(512 + chromaScale * (-0.114572f * c.r - 0.385428f * c.g + 0.5f * c.b));
-}
-std::uint16_t cr10(const Rgb& c) {
-    return tenBits(512 + chromaScale * (0.5f * c.r - 0.454153f * c.g - 0.045847f * c.b));
-}
+constexpr PlaneRule lumaRule{64, 876.0f / 255, {0.2126f, 0.7152f, 0.0722f}};
+constexpr PlaneRule cbRule{512, 896.0f / 255, {-0.114572f, -0.385428f, 0.5f}};
+constexpr PlaneRule crRule{512, 896.0f / 255, {0.5f, -0.454153f, -0.045847f}};
 
 const std::uint32_t* sourceRow(const ConstBitmapView& source, int y) {
     return reinterpret_cast<const std::uint32_t*>(source.row(y));
 }
-std::uint16_t* wordRow(const PlanarView& planes, int plane, int y) {
-    return reinterpret_cast<std::uint16_t*>(planes.planes[plane] + y * planes.strideBytes[plane]);
+// `y` counts the rows of that plane; `Sample` is a byte or a word, as the format has it.
+template <class Sample>
+Sample* planeRow(const PlanarView& planes, int plane, int y) {
+    return reinterpret_cast<Sample*>(planes.planes[plane] + y * planes.strideBytes[plane]);
 }
+
+// A row of the three colour planes of a 10-bit format. Columns are counted in samples of the plane.
+struct TenBitRow {
+    std::uint16_t *luma, *cb, *cr;
+
+    TenBitRow(const PlanarView& planes, int y)
+        : luma(planeRow<std::uint16_t>(planes, 0, y)), cb(planeRow<std::uint16_t>(planes, 1, y)),
+          cr(planeRow<std::uint16_t>(planes, 2, y)) {}
+    void putLuma(int x, const Rgb& c) const { luma[x] = lumaRule.of(c); }
+    void putChroma(int x, const Rgb& c) const {
+        cb[x] = cbRule.of(c);
+        cr[x] = crRule.of(c);
+    }
+};
 
 constexpr int squarePx = 8;
 // A gradient that rises by more within a square shows no bands.
@@ -115,16 +134,19 @@
 };
 
 void write420(const PlanarView& p, const ConstBitmapView& source, const PixelRegion& r, Scratch& scratch) {
-    const auto at = [&](int plane, int x, int y) { return p.planes[plane] + y * p.strideBytes[plane] + x; };
     const int height = source.size.height;
-    const auto squaresEnd = [&](int y) { return height - (height - 1 - y) / squarePx * squarePx; };
     for (int y = r.y0; y < r.y1;) {
         const Scratch::Mark mark(scratch);
-        const int end = squaresEnd(y);   // squares are counted from the bottom
+        // Squares are counted from the bottom.
+        const int end = height - (height - 1 - y) / squarePx * squarePx;
         const SquareRow squares(source, {r.x0, std::max(end - squarePx, 0), r.x1, end}, scratch);
         for (; y < std::min(end, r.y1); y += 2) {
             const Yuv420Rows out{
-                at(0, r.x0, y), at(0, r.x0, y + 1), at(1, r.x0 / 2, y / 2), at(2, r.x0 / 2, y / 2)};
+                planeRow<std::uint8_t>(p, 0, y) + r.x0,
+                planeRow<std::uint8_t>(p, 0, y + 1) + r.x0,
+                planeRow<std::uint8_t>(p, 1, y / 2) + r.x0 / 2,
+                planeRow<std::uint8_t>(p, 2, y / 2) + r.x0 / 2,
+            };
             kernels().toYuv420(out, sourceRow(source, y) + r.x0, sourceRow(source, y + 1) + r.x0, r.x0 > 0,
                 squares.of(y, r.x0), std::size_t(r.width()));
         }
@@ -135,14 +157,12 @@
     const int last = source.size.width - 1;
     for (int y = r.y0; y < r.y1; ++y) {
         const std::uint32_t* row = sourceRow(source, y);
-        std::uint16_t *luma = wordRow(p, 0, y), *cb = wordRow(p, 1, y), *cr = wordRow(p, 2, y);
-        for (int x = r.x0; x < r.x1; ++x) luma[x] = luma10(plain(row[x]));
+        const TenBitRow out(p, y);
+        for (int x = r.x0; x < r.x1; ++x) out.putLuma(x, plain(row[x]));
         for (int x = r.x0; x < r.x1; x += 2) {
-            const Rgb a = plain(row[std::max(x - 1, 0)]), b = plain(row[x]),
-                      c = plain(row[std::min(x + 1, last)]);
-            const Rgb mean{(a.r + 2 * b.r + c.r) / 4, (a.g + 2 * b.g + c.g) / 4, (a.b + 2 * b.b + c.b) / 4};
-            cb[x / 2] = cb10(mean);
-            cr[x / 2] = cr10(mean);
+            const Rgb before = plain(row[std::max(x - 1, 0)]);
+            const Rgb after = plain(row[std::min(x + 1, last)]);
+            out.putChroma(x / 2, (before + plain(row[x]) * 2 + after) * 0.25f);
         }
     }
 }
@@ -150,13 +170,13 @@
 void write444(const PlanarView& p, const ConstBitmapView& source, const PixelRegion& r) {
     for (int y = r.y0; y < r.y1; ++y) {
         const std::uint32_t* row = sourceRow(source, y);
-        std::uint16_t* out[4] = {wordRow(p, 0, y), wordRow(p, 1, y), wordRow(p, 2, y), wordRow(p, 3, y)};
+        const TenBitRow out(p, y);
+        std::uint16_t* alpha = planeRow<std::uint16_t>(p, 3, y);
         for (int x = r.x0; x < r.x1; ++x) {
             const Rgb c = straight(row[x]);
-            out[0][x] = luma10(c);
-            out[1][x] = cb10(c);
-            out[2][x] = cr10(c);
-            out[3][x] = tenBits(float(row[x] >> 24) * (1023.0f / 255));
+            out.putLuma(x, c);
+            out.putChroma(x, c);
+            alpha[x] = tenBits(float(row[x] >> 24) * (1023.0f / 255));   // full range
         }
     }
 }
